The sine lookup by cycles and the one by 32-bit phase each spell out the same linear interpolation between neighbouring table entries. Keep that arithmetic in one place, so the two cannot drift apart when it is adjusted. Rendered samples must stay the same.

Both `sine()` and `sineOf()` do two jobs. First they turn their argument into a table index and a fraction, and then they blend the entry at that index with its right-hand neighbour. The first job really differs: `sine()` wraps a double with `std::floor` and scales it by `tableSize`, while `sineOf()` splits the bits of an unsigned phase. The second job is the same formula written twice, and in `sine()` it is hard to recognise because the index is cast to `std::size_t` three times. Anyone who changes the interpolation has to notice that both copies exist.

I move only the second job into a small helper, `interpolate()`, which takes the index and the fraction and fetches the table itself. A shorter route would be to have `sine()` convert its cycles to a 32-bit phase and call `sineOf()`. That would round the position to a multiple of 2^-32 of a turn before the lookup, so some samples could change in their last bits. Since the output has to stay the same, each function keeps its own way of finding the position.

The helper evaluates the same float expression in the same order, so the results match. For `sine(0.25)`, `at` is 2048 and the fraction is 0, which gives entry 2048, or 1, both before and after. For `sineOf(1u << 30)`, the shift by 19 also gives index 2048 with fraction 0, and again the result is 1. The index in `sineOf()` widens from 32 bits to `std::size_t` at the call, which loses nothing. The helper needs a right-hand neighbour for its index, so its comment states that the index must be below `tableSize`.

`sineOf()` is the inner loop of every voice, so the cost of another call matters. The helper is tiny and defined just above its two users, so the compiler will probably inline it. A test should pin exact sample values of a rendered note and a drum hit, and include a phase in the last table step: 0xFFFFFFFF gives index 8191 and reads entry 8192 as its neighbour.

@@ -31,27 +31,31 @@
     return table;
 }
 
+// The table's value a fraction `frac` of the way from entry i to the next one. Both lookups below
+// end here and differ only in how they find the position. i must be below tableSize, so that it
+// has a right-hand neighbour.
+float interpolate(std::size_t i, float frac) {
+    const auto& t = sineTable();
+    return t[i] + (t[i + 1] - t[i]) * frac;
+}
+
 // sin(2 pi * cycles), from the table.
 float sine(double cycles) {
     // floor also wraps negative input: -0.25 becomes 0.75, whose sine is -1.
     const double wrapped = cycles - std::floor(cycles);
     const double at = wrapped * tableSize;
     const int i = static_cast<int>(at);
-    const float frac = static_cast<float>(at - i);
-    const auto& t = sineTable();
-    return t[static_cast<std::size_t>(i)] +
-           (t[static_cast<std::size_t>(i) + 1] - t[static_cast<std::size_t>(i)]) * frac;
+    return interpolate(static_cast<std::size_t>(i), static_cast<float>(at - i));
 }
 
 // sin of a 32-bit phase (a full turn is 2^32): the inner loop of every voice.
 float sineOf(std::uint32_t phase) {
-    const auto& t = sineTable();
     // The top 13 bits pick one of 8192 entries and the low 19 are the fraction between two of
     // them. A phase of 2^30 gives entry 2048, a quarter turn, where the sine is 1. Unsigned
     // overflow does the wrapping.
     const std::uint32_t i = phase >> 19;
     const float frac = static_cast<float>(phase & 0x7FFFFu) * (1.0f / 524288.0f);
-    return t[i] + (t[i + 1] - t[i]) * frac;
+    return interpolate(i, frac);
 }
 
 constexpr double turn = 4294967296.0;
